The table of state-file troubles in the StateFileProblems tests tries a refused write and a file that is deleted, emptied or replaced by a folder. It does not try a link to nothing, a named pipe, a file over the INI size limit, or a file that holds only another section. In each of these the window should also keep its own state and say so. The test also stops while trouble is still fresh. It should check for each kind of trouble that the file is written and read normally once the trouble is over, with no further message.

The table kTroubles describes ways in which a window's state file goes bad between deactivation and the next activation. After the good write, its rows delete the file, empty it or put a folder in its place. These cover a missing file, a file without content and one thing that is not a regular file. The INI reader distinguishes more than that: I know that IniSnapshot has a separate status for a file that is there but cannot be read, and that this status includes files larger than MaxIniFileSize.

Four more rows are worth having. A link that points to nothing has a directory entry although no file stands behind it. A named pipe is the case where a careless open would block instead of failing. A file one byte over the limit still begins with the window's own valid state, so a reader that cut the file instead of refusing it would stay silent. A file with only a foreign section can be read without error, yet it holds nothing for this window.

The foreign section gives the clearest example. The new row writes an [Other] section with Rittaido=12 into the state file. A lookup that ignored the section name would put 12 on the slider, and the window would believe that its file was fine. The emptied file cannot expose that mistake, because it has no key to find. With the new row, the window has to ignore that 12 and report the file.

The end of each round is what stops me from simply adding the rows. At present it asks whether QFileInfo(file).isDir() is true and, if so, calls rmdir. For a pipe isDir() is false, so the pipe would stay and the next deactivation would have to write onto it. That write would probably be refused. The trouble would then be a lasting one, whereas the row says that each round is a new trouble and expects one more message per round.

I could extend that condition with further tests for pipes, links and sizes, but then the loop would have to know what each row did. It is better that the row which makes the obstacle also says how to remove it. So Trouble gets an optional cleanUp function, which the loop calls when it is set. It has a default initializer, so the rows that leave nothing in the way of a write stay as they are. The folder row takes over the rmdir call, so its behaviour is the same as before.

The oversized file gets a cleanUp as well, although it is a regular file. Whether the window's write may replace a file of that size is a separate question, and I do not want the expected number of messages to depend on it. Removing the file leaves the next write the same starting point as the deleted file does. The foreign-section file needs no cleanUp, because it is a small, valid INI file that either kind of write can handle.

Making the obstacle can itself fail, and that would be easy to miss. If mkfifo failed after QFile::remove, the row would merely repeat the deleted-file case and still pass. For this reason the new rows check the results of mkfifo, QFile::link, resize and writeBytes with EXPECT macros. The resize goes to MaxIniFileSize + 1, which is 16777217 bytes for a limit of 16 MiB. It extends the file without writing data, so it should cost little disk space on ordinary file systems.

The second gap is that the test ends after its last troubled round. A window that stopped trusting its file after the first failure would keep its state and still report the trouble, so nothing at that point would expose it. After the rounds I therefore deactivate the window, set Rittaido to 12 in its file and activate it again. The slider must then show 12, which proves that the file is being read, and mnuSave must still be disabled, which the window's own write has to have stored.

The number of messages is taken before this last step and compared after processEvents, because a message may arrive through the event loop. I compare with that number and not with zero, since the troubled rounds have already produced messages. This also covers the write that was refused by the file-size limit: the limit ends with its scope inside the row, so the last deactivation runs without it.

The sequence of deactivating, changing Rittaido and activating already stands in AWorkingFileIsReadAsUsualAndNothingIsSaid. I move it into a small helper that both tests call with the value 12. A failed ASSERT_TRUE inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a failed write, and it keeps its checks for the value 12 and for zero messages.

@@ -84,6 +84,15 @@
     return count;
 }
 
+// Deactivates the window, changes the depth in its file and activates it again. The window shows the
+// changed value only when its file was written and is read back.
+void changeFileWhileInactive(DocumentWindow& form, const QString& file, int rittaido) {
+    form.Form_Deactivate();
+    ASSERT_TRUE(document::IniFile::writeString(file, document::IniSectionName, QStringLiteral("Rittaido"),
+                                               QString::number(rittaido)));
+    form.Form_Activate();
+}
+
 struct Trouble {
     const char* name;
     // Runs the deactivation (so that it can fail) and spoils the file before the next activation.
@@ -91,6 +100,8 @@
     // True when the trouble lasts: the user hears of it once. A file spoiled after each good
     // write is a new trouble each time.
     bool lasting;
+    // Takes away what could keep the next deactivation from writing the file; empty when nothing does.
+    std::function<void(const QString& stateFile)> cleanUp = {};
 };
 
 const Trouble kTroubles[] = {
@@ -106,6 +117,13 @@
          QFile::remove(file);
      },
      false},
+    {"file replaced by a link to nothing",
+     [](DocumentWindow& form, const QString& file) {
+         form.Form_Deactivate();
+         QFile::remove(file);
+         EXPECT_TRUE(QFile::link(file + QStringLiteral(".gone"), file));
+     },
+     false, [](const QString& file) { QFile::remove(file); }},
     {"file emptied after the write",
      [](DocumentWindow& form, const QString& file) {
          form.Form_Deactivate();
@@ -117,6 +135,27 @@
          form.Form_Deactivate();
          QFile::remove(file);
          QDir().mkdir(file);
+     },
+     false, [](const QString& file) { QDir().rmdir(file); }},
+    {"file replaced by a named pipe",
+     [](DocumentWindow& form, const QString& file) {
+         form.Form_Deactivate();
+         QFile::remove(file);
+         EXPECT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+     },
+     false, [](const QString& file) { QFile::remove(file); }},
+    // The window's state still stands at the start of this file, but a file this large is not read.
+    {"file grown past the size limit",
+     [](DocumentWindow& form, const QString& file) {
+         form.Form_Deactivate();
+         EXPECT_TRUE(QFile(file).resize(document::MaxIniFileSize + 1));
+     },
+     false, [](const QString& file) { QFile::remove(file); }},
+    // A readable file whose value belongs to somebody else's section.
+    {"file holding only another section",
+     [](DocumentWindow& form, const QString& file) {
+         form.Form_Deactivate();
+         EXPECT_TRUE(testing::writeBytes(file, "[Other]\r\nRittaido=12\r\n"));
      },
      false},
 };
@@ -167,10 +206,18 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(QTest::qWaitFor([&] { return messagesNaming(dialogs, file) == expected; }, 5000))
                 << messagesNaming(dialogs, file) << " messages, expected " << expected;
-            if (QFileInfo(file).isDir()) {
-                QDir().rmdir(file);
+            if (trouble.cleanUp) {
+                trouble.cleanUp(file);
             }
         }
+
+        // The trouble is over: the file is written and read as usual, and nothing more is said.
+        const int told = messagesNaming(dialogs, file);
+        ASSERT_NO_FATAL_FAILURE(changeFileWhileInactive(form, file, 12));
+        EXPECT_EQ(host.shown().controls.sliderValue(document::Slider::sldRittaido), 12);
+        EXPECT_FALSE(host.shown().controls.menuEnabled(Menu::mnuSave));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messagesNaming(dialogs, file), told);
     }
 }
 
@@ -182,11 +229,8 @@
     DocumentWindow& form = window.form;
     const QString file = form.labels().lblIniName;
 
-    form.Form_Deactivate();
     // A change made in the file while the window was inactive is what the window gets back.
-    ASSERT_TRUE(document::IniFile::writeString(file, document::IniSectionName, QStringLiteral("Rittaido"),
-                                               QStringLiteral("12")));
-    form.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(changeFileWhileInactive(form, file, 12));
     EXPECT_EQ(host.shown().controls.sliderValue(document::Slider::sldRittaido), 12);
     // Lets a wrongly queued message arrive.
     QCoreApplication::processEvents();
